The checks of the Gewinnbericht compare its figures for one ticket: three shares, one of them mine, and three rows that win once each. A report that mixed up the owner's number of shares, or counted winning rows instead of wins, could still pass. The report with 150 winning rows is checked for its pages and row numbers, but not for its totals. Please cover tickets with other share settings, a ticket on which one row wins in two draws and the rest win nothing, and the totals of the long report. The existing checks must stay as strict as they are.

The expected texts of the report sit in `pruefeInhalt`, and they describe exactly one ticket, the one that `gemeinschaftsschein` builds. That function takes no parameters and always passes 3 and 1 to `schein`, so the total number of shares and the owner's number of shares are fixed. Any mistake that happens to give the right figures for 3 and 1 goes unnoticed.

The owner's number is the clearest weak point. With one own share, "Ihr Anteil (1 von 3): 669,33 €" shows the same amount as a single share. A report that printed the amount of one share and ignored how many shares are mine would satisfy this text. An owner with two or more shares is needed to tell the two calculations apart.

The wins have a similar blind spot. According to the comment above `gemeinschaftsschein`, row 1 wins on 01.01., row 2 on 08.01. and row 3 on 15.01. Three rows give three wins, so the number of wins and the number of winning rows are equal. A class table that counted rows would be right by accident, and no row on this ticket loses in every draw.

The long report has the opposite gap. `mehrereSeiten` proves through `QCOMPARE(zeilen, alle)` that the row numbers 1 to 150 appear once each and in order. That says nothing about the totals that follow from those rows. A sum that covered just part of the table would leave this comparison untouched.

The shared ticket suits different shares well, because its total of 2.008,00 divides evenly by 4 and by 8. I therefore give `gemeinschaftsschein` two parameters, `gesamt` and `meine`, with the defaults 3 and 1. A call without arguments builds the same bytes as before, so `pruefeInhalt` keeps its ticket. The parameters are `std::uint16_t`, the type that `schein` takes for both values.

I choose 4 and 8 shares on purpose. The present comment says that the share column is cut, not rounded, so 2.000,00 / 3 shows as 666,66. With an even division, cutting and rounding give the same figure, and the new expectations test the share arithmetic alone. I also expect nothing about how leftover cents are distributed, because the existing texts do not settle what the report prints when no cent is left.

For 4 shares with 2 of them mine, the three wins give 500,00, 1,50 and 0,50 per share. One share of the total is 502,00 €, and the owner gets 1.004,00 €. Under the present lines this ticket cannot be built with `gemeinschaftsschein` at all. Under the new lines, a report that forgot to multiply by the own shares would print 502,00 € after "Ihr Anteil (2 von 4):" and fail.

The second share setting is 8 with 3 of them mine. It gives 250,00, 0,75 and 0,25 per win, 251,00 € per share and 753,00 € for the owner. Here the owner has less than half of the ticket, and two of the three amounts per win drop below one euro. Two different settings also make it unlikely that one wrong formula fits both. The stake of 18,00 € and the return of 11155,56 % must not move with the shares, so both cases state them again.

The third ticket separates wins from rows. Its first row holds 1, 2, 6 and 7, which gives two hits on 01.01. and two hits on 08.01., with a Zusatzzahl of 9 that matches neither draw. `KlasseFuer` puts two hits without the Zusatzzahl in class 8, which pays 6,00. The other three rows use numbers from 20 upwards and hit nothing, since the three draws use the numbers 1 to 15.

The class table must therefore read "8 2 6,00 2 12,00" and the total "Gesamt 2 12,00". A count of winning rows would print 1 in the place of the 2. The stake is 4 rows times 3 draws, so 12 × 2,00 € = 24,00 €, and the return is 50,00 %. This also pins down that losing rows still cost their stake. I do not expect a text for the highest win, because two equal wins on different days leave the reported date open.

These three tickets run through the same steps and differ in their input and their expected texts. A data-driven slot fits that better than three copied slots: `andereTippscheine_data` fills the table, and `andereTippscheine` evaluates each ticket, saves the PDF and compares its words. Each run builds its own `Testumgebung`, so the runs stay independent of each other. The comment above the class speaks of what each test slot does, so I add that the data slot just fills a table.

The comparison itself already exists as a loop at the end of `pruefeInhalt`. I move it into a helper, `pruefeTexte`, which takes the collapsed text and a `QStringList`. The condition stays `text.contains`, and the message still shows the missing string and the whole text. The list in `pruefeInhalt` keeps its strings and is passed to the helper. A failing `QVERIFY2` now returns from the helper instead of from `pruefeInhalt`, which makes no difference there, because the loop is the last statement.

In `mehrereSeiten` I call the same helper on the text of the whole PDF. Each of the 150 rows wins 6,00 in the first draw, so the win is 900,00. The stake is 450 × 2,00 €, which is also 900,00 €, and the return is 100,00 %. I expect the class line "8 2 6,00 150 900,00" as well, which ties the count to the sum. The totals probably stand on one of the last pages, but searching the whole text avoids any assumption about where a page ends.

The risk of this approach lies in the wording, since the new expectations reuse labels and formats that the existing texts establish. I stay with forms that differ in their numbers alone, and I avoid counts of one, where a report might word things differently. The new slot also checks the message "Gespeichert in: Bericht.pdf" before it reads the file. A failed save then shows up as such, and not as a long list of missing words.

@@ -36,7 +36,8 @@
 // Each test slot builds its own Testumgebung and writes the draw history and a ticket file. It
 // opens the ticket in a fresh TFAuswertung, evaluates it and then drives the PDF or print buttons
 // through the dialog and printer mocks. Nothing is shared between slots, so they can run in any
-// order.
+// order. A slot ending in _data only fills the table of tickets that its test slot runs through,
+// one run per ticket.
 class TestGewinnbericht : public QObject
 {
     Q_OBJECT
@@ -68,13 +69,22 @@
     }
 
     // Row 1 wins class 3 on 01.01. (2.000,00), row 2 class 8 on 08.01. (6,00), row 3 class 9 on
-    // 15.01. (2,00): 2.008,00 for 3 shares, 1 of them mine.
-    static QByteArray gemeinschaftsschein()
-    {
-        return schein({{1, 2, 3, 4, 30, 1}, {6, 7, 40, 41, 42, 5}, {11, 20, 21, 22, 23, 3}}, 3, 1);
-    }
-
-    // What the report of that ticket must hold, as words of the PDF's text.
+    // 15.01. (2,00): 2.008,00 in all. Unless told otherwise for 3 shares, 1 of them mine.
+    static QByteArray gemeinschaftsschein(std::uint16_t gesamt = 3, std::uint16_t meine = 1)
+    {
+        return schein({{1, 2, 3, 4, 30, 1}, {6, 7, 40, 41, 42, 5}, {11, 20, 21, 22, 23, 3}}, gesamt, meine);
+    }
+
+    // Each string of `erwartet` has to appear somewhere in `text`, the collapsed text of a PDF.
+    // On a failure the message shows the missing string and the whole text.
+    static void pruefeTexte(const QString &text, const QStringList &erwartet)
+    {
+        for (const QString &e : erwartet)
+            QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n---\n") + text));
+    }
+
+    // What the report of that ticket with 3 shares, 1 of them mine, must hold, as words of the
+    // PDF's text.
     static void pruefeInhalt(const QString &pdf)
     {
         // inhalt() reads the file's bytes; a PDF starts with the "%PDF-" header, which catches an
@@ -88,11 +98,9 @@
         // The report carries the date it was made, so the expectation is built from today's date
         // in German short form and the test does not depend on when it runs.
         const QString heute = Datum::kurz(QDate::currentDate(), QLocale(QLocale::German, QLocale::Germany));
-        // Each string only has to appear somewhere in the collapsed text. On a failure the message
-        // shows the missing string and the whole text. In the table the share column is cut, not
-        // rounded: 2.000,00 / 3 = 666,666… shows as 666,66, and 2,00 / 3 shows as 0,66. The stake
-        // is 3 rows × 3 draws = 9 × 2,00 € = 18,00 €.
-        for (const QString &erwartet : {
+        // In the table the share column is cut, not rounded: 2.000,00 / 3 = 666,666… shows as
+        // 666,66, and 2,00 / 3 shows as 0,66. The stake is 3 rows × 3 draws = 9 × 2,00 € = 18,00 €.
+        pruefeTexte(text, {
                  QStringLiteral("Gewinnbericht"),
                  QStringLiteral("Tippschein: Gemeinschaft.qtt"),
                  QStringLiteral("Zeitraum: 01.01.2024 bis 15.01.2024"),
@@ -122,8 +130,7 @@
                  QStringLiteral("Ihr Anteil (1 von 3): 669,33 €"),
                  QStringLiteral("Quintaro Analyser 1.5.0.0 – Bericht vom ") + heute,
                  QStringLiteral("Seite 1 von 1"),
-             })
-            QVERIFY2(text.contains(erwartet), qPrintable(erwartet + QStringLiteral("\n---\n") + text));
+             });
     }
 
 private Q_SLOTS:
@@ -259,8 +266,72 @@
         QCOMPARE(u.lies(Dateinamen::Gewinnreihen), dreiZiehungen());
     }
 
+    // Tickets with other shares and other wins than the one of pruefeInhalt.
+    void andereTippscheine_data()
+    {
+        QTest::addColumn<QByteArray>("tippschein");
+        QTest::addColumn<QStringList>("erwartet");
+
+        // 2.008,00 and each single win divide by 4 and by 8 to whole cents, so no figure depends
+        // on cutting or rounding. Stake and return are those of the whole ticket.
+        QTest::newRow("4 Anteile, 2 eigene") << gemeinschaftsschein(4, 2)
+                                             << QStringList{
+                                                    QStringLiteral("Einsatz: 18,00 € (9 × 2,00 €)"),
+                                                    QStringLiteral("01.01.2024 3 4 + ZZ 1 2.000,00 500,00"),
+                                                    QStringLiteral("08.01.2024 8 2 2 6,00 1,50"),
+                                                    QStringLiteral("15.01.2024 9 1 + ZZ 3 2,00 0,50"),
+                                                    QStringLiteral("Rücklaufquote: 11155,56 %"),
+                                                    QStringLiteral("Spielschein-Anteile: 4"),
+                                                    QStringLiteral("Gewinn je Anteil: 502,00 €"),
+                                                    QStringLiteral("Ihr Anteil (2 von 4): 1.004,00 €"),
+                                                };
+        QTest::newRow("8 Anteile, 3 eigene") << gemeinschaftsschein(8, 3)
+                                             << QStringList{
+                                                    QStringLiteral("Einsatz: 18,00 € (9 × 2,00 €)"),
+                                                    QStringLiteral("01.01.2024 3 4 + ZZ 1 2.000,00 250,00"),
+                                                    QStringLiteral("08.01.2024 8 2 2 6,00 0,75"),
+                                                    QStringLiteral("15.01.2024 9 1 + ZZ 3 2,00 0,25"),
+                                                    QStringLiteral("Rücklaufquote: 11155,56 %"),
+                                                    QStringLiteral("Spielschein-Anteile: 8"),
+                                                    QStringLiteral("Gewinn je Anteil: 251,00 €"),
+                                                    QStringLiteral("Ihr Anteil (3 von 8): 753,00 €"),
+                                                };
+        // Row 1 wins class 8 on 01.01. and on 08.01., the other rows never: the report counts
+        // wins, not winning rows, and the losing rows still cost their stake.
+        QTest::newRow("eine Reihe gewinnt zweimal")
+            << schein({Reihe{1, 2, 6, 7, 30, 9}, Reihe{20, 21, 22, 23, 24, 9}, Reihe{25, 26, 27, 28, 29, 9},
+                       Reihe{31, 32, 33, 34, 35, 9}})
+            << QStringList{
+                   QStringLiteral("Tippreihen: 4"),
+                   QStringLiteral("Einsatz: 24,00 € (12 × 2,00 €)"),
+                   QStringLiteral("01.01.2024 8 2 1 6,00"),
+                   QStringLiteral("08.01.2024 8 2 1 6,00"),
+                   QStringLiteral("8 2 6,00 2 12,00"),
+                   QStringLiteral("Gesamt 2 12,00"),
+                   QStringLiteral("Gesamtgewinn: 12,00 €"),
+                   QStringLiteral("Rücklaufquote: 50,00 %"),
+               };
+    }
+    void andereTippscheine()
+    {
+        QFETCH(QByteArray, tippschein);
+        QFETCH(QStringList, erwartet);
+        Testumgebung u;
+        MeldungsRecorder meldungen;
+        DialogAttrappe dialoge;
+        u.schreibe(Dateinamen::Gewinnreihen, dreiZiehungen());
+        u.schreibe(QStringLiteral("Schein.qtt"), tippschein);
+        TFAuswertung f(u.zustand, u.befehle());
+        TFFrScheineN *r = auswerten(f, dialoge, u.pfad(QStringLiteral("Schein.qtt")));
+        const QString pdf = u.pfad(QStringLiteral("Bericht.pdf"));
+        dialoge.speichernAntworten.enqueue(pdf);
+        QTest::mouseClick(in<QPushButton>(r, "BPdf"), Qt::LeftButton);
+        QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Gespeichert in: Bericht.pdf")});
+        pruefeTexte(woerter(Pdfwerkzeuge::text(pdf)), erwartet);
+    }
+
     // 150 winning rows run over several pages: each page repeats the table's header and counts
-    // itself, and no row is lost at a page break.
+    // itself, no row is lost at a page break, and the totals cover all the rows.
     void mehrereSeiten()
     {
         Testumgebung u;
@@ -304,6 +375,16 @@
         // Equality with 1 … 150 proves each row appears exactly once and in order across every
         // page break.
         QCOMPARE(zeilen, alle);
+        // Each row hits 1 and 2 in the first draw and nothing later: 150 × 6,00 = 900,00. The stake
+        // is 150 rows × 3 draws = 450 × 2,00 €, the same amount.
+        pruefeTexte(woerter(Pdfwerkzeuge::text(pdf)), {
+                 QStringLiteral("Tippreihen: 150"),
+                 QStringLiteral("Einsatz: 900,00 € (450 × 2,00 €)"),
+                 QStringLiteral("8 2 6,00 150 900,00"),
+                 QStringLiteral("Gesamt 150 900,00"),
+                 QStringLiteral("Gesamtgewinn: 900,00 €"),
+                 QStringLiteral("Rücklaufquote: 100,00 %"),
+             });
         if (!bildordner().isEmpty())
             QVERIFY(Pdfwerkzeuge::alsBild(pdf, 2, bildordner() + QStringLiteral("/bericht-seite2")));
     }
